The Win32 file system tests leave several calls of the files layer without a case: renaming a folder, asking whether a file may be replaced, reading only the start of a file, telling when a file last changed, and renames that are flushed together afterwards. A mistake in any of these against the real system would go unnoticed here, although they handle the user's own files. Please cover what these calls promise on Windows, including refused folder renames, read-only files, missing paths and the hidden attribute of temporaries. The existing checks must stay, and the program itself must not change.

The fixture `Win32FileSystemTest` runs a `Win32FileSystem` against a real temporary folder, and that is the only way to learn whether the Win32 error codes, attributes and file times come through as the interface promises. The regions I am working in exercise `createDirectory`, `removeDirectory`, `renameReplace`, `copyFile`, `readFile` and `fileSize`. Beside them, `renameFolder`, `canReplace`, `readStart`, `modifiedTime`, `renameReplaceUnflushed` and `flushFolder` have no case, although each has a written contract in the `fs::FileSystem` interface.

Those contracts are specific enough to test without any knowledge of the implementation. A folder rename answers `Exists` when the target name is taken. `canReplace` refuses a read-only file with `AccessDenied` and allows a missing one. `readStart` gives at most `most` bytes together with the size of the whole file. `modifiedTime` answers in local time, or with no value when the time cannot be told. I take each expectation from these statements or from behaviour that the present checks already establish.

I could run every existing case against all three values of `Win32FileSystem::Copier` instead. That would repeat checks on copying, which is already the best covered part, and it would leave the untested calls untested. A mock would be no help either, because the purpose here is to meet the real system. So I write new cases in the same fixture, next to the cases they relate to, and extend existing ones where the arrangement is already right.

For the folder rename, the important promise is that everything inside comes along. `folderContents` describes a tree by relative paths and texts, so the answer taken before the rename can be compared directly with the answer taken afterwards under the new name. I use a tree with a file at the top, a file in a subfolder and an empty subfolder, which makes four entries. An empty folder deserves its place because a rename built from copying files could lose it.

The tree is renamed twice, first to another name in the same parent and then into the folder `archive`. The second step matters because the interface speaks of both parents, so a rename across parents is part of the contract. At the end, the temporary folder must list `archive` alone, which shows that neither earlier name is left behind.

The refused renames fit a small table. The target may be a folder with a file in it, an empty folder or a plain file, and all three must give `Exists`. The empty folder is worth its own row, because a POSIX-style rename would silently replace it. A missing source and a missing target parent must both give `NotFound`. After each row the whole temporary folder is compared with its state before the first one, so a partial rename cannot slip through.

For `canReplace`, I check the answer on its own and then against what `copyFile` does. With `plain.txt`, `missing.txt` and a read-only `readonly.txt`, the expected answers are yes, yes and no, and the copy to each name must agree. The agreement is the useful property, since a caller that trusts the question would otherwise meet a different outcome at the copy. Asking must also leave the names in the folder and the read-only attribute as they are.

The case about files worth trying again already makes `target.bin` read-only and then resets it to `FILE_ATTRIBUTE_NORMAL`. At present it looks only at `renameReplace` in between. Asking `canReplace` on either side of the reset costs two lines and shows that the answer follows the current attribute. I leave a file held by another program out of the `canReplace` checks, because the interface describes that question in terms of the read-only attribute.

For `readStart`, the sizes around the limit matter most. A three-byte file asked for 2 bytes gives the first 2 and a size of 3. Asked for 3 or for 4096, it gives all 3 bytes and again a size of 3. A file of 700 * 1024 + 13 bytes asked for 4096 must give exactly its first 4096 bytes, while the size reports 716813. An empty file gives no bytes and size 0, which must still count as success. The case prefills `size` with 1, so that a size never written for the empty file shows up.

The failures of `readStart` sit partly in that case and partly in the one about reading what is no file. A held file must give `AccessDenied`, which is the value the interface names for a file held open by another program. A missing file must give `NotFound`. For a folder I require only that the call fails: `readFile` answers `IsDirectory` there, but I have no statement that `readStart` makes the same distinction, and I prefer not to claim more than I know.

Local time needs the most care. Windows offers two conversions: one applies the current offset to any date, while the other applies the offset that was valid on that date. They disagree for a winter date asked about in summer. A fixed date such as the one called `long_ago` would therefore make the result depend on the season and the zone of the machine. I use moments close to the present, where both conversions agree apart from the minutes around a clock change.

The expected value comes from `FileTimeToSystemTime` and `SystemTimeToTzSpecificLocalTime`, so the check does not depend on the layer itself. I cut the present moment to a whole second, since `LocalTime` holds nothing finer. Going back 0, 1 and 61 seconds makes the second and the minute change. `LocalTime` has no comparison operator, so a helper turns the optional value into text, with "none" for no value, which also gives readable failure messages.

Two further properties follow from the meaning of a modification time. A rename keeps it, because the content has not changed, and `writeFile` over a file dated in the year 2000 must produce a different time. The existing replacement copy already checks the raw ticks through `writeTime`. There I only compare what `modifiedTime` says of source and target, which is safe even for the old date, because both sides go through the same conversion.

The renames that are flushed together belong with the cases on temporaries, because the hidden attribute has to follow the name whichever rename is used. `Win32FileSystem` inherits the default `renameReplaceUnflushed`, which calls `renameReplace`, and the default `flushFolder`, which succeeds. The checks therefore describe present behaviour, and they would guard it if a separate Win32 version were written later. For two files, the old content moves aside hidden, the new one takes the visible name, and one flush follows. A held target must refuse this rename just as it refuses the flushed one. Durability after a power cut cannot be observed from a test like this, so I do not pretend to check it.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -48,6 +49,35 @@
   while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
   return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
                                        << " were expected, first difference at byte " << at;
+}
+
+// The present moment in 100 ns ticks since 1601, cut to a whole second, as LocalTime holds
+// nothing finer.
+std::uint64_t ticksOfThisSecond() {
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  const std::uint64_t ticks =
+      (static_cast<std::uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
+  return ticks - ticks % 10000000u;
+}
+
+// Such a count of ticks on the user's wall clock, as the system itself converts it.
+LocalTime wallClock(std::uint64_t ticks) {
+  FILETIME time{};
+  time.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFu);
+  time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+  SYSTEMTIME utc{}, local{};
+  EXPECT_TRUE(FileTimeToSystemTime(&time, &utc));
+  EXPECT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local));
+  return {local.wYear, local.wMonth, local.wDay, local.wHour, local.wMinute, local.wSecond};
+}
+
+// A time as text, to compare and to print when a check fails.
+std::string timeText(const std::optional<LocalTime>& time) {
+  if (!time) return "none";
+  return std::to_string(time->year) + "-" + std::to_string(time->month) + "-" +
+         std::to_string(time->day) + " " + std::to_string(time->hour) + ":" +
+         std::to_string(time->minute) + ":" + std::to_string(time->second);
 }
 
 std::string pattern(std::size_t size) {
@@ -121,6 +151,59 @@
   ASSERT_TRUE(files.removeFile(at("new\\inside.txt")).ok());
   EXPECT_TRUE(files.removeDirectory(at("new")).ok());
   EXPECT_FALSE(files.exists(at("new")));
+}
+
+// A renamed folder takes everything in it along, into another parent too.
+TEST_F(Win32FileSystemTest, RenamingAFolderTakesAllItHoldsAlong) {
+  ASSERT_TRUE(CreateDirectoryA(at("archive").c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryA(at("library").c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryA(at("library\\Artwork").c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryA(at("library\\Empty").c_str(), nullptr));
+  put("library\\songs.dat", "songs");
+  put("library\\Artwork\\cover.jpg", "picture");
+  const std::vector<std::string> contents = folderContents(dir.path() / "library");
+  ASSERT_EQ(contents.size(), 4u);
+
+  const fs::Result beside = files.renameFolder(at("library"), at("library before"));
+  ASSERT_TRUE(beside.ok()) << beside.reason;
+  EXPECT_EQ(files.kindOf(at("library")), fs::EntryKind::Missing);
+  EXPECT_EQ(folderContents(dir.path() / "library before"), contents);
+
+  const fs::Result below = files.renameFolder(at("library before"), at("archive\\library"));
+  ASSERT_TRUE(below.ok()) << below.reason;
+  EXPECT_EQ(folderContents(dir.path() / "archive" / "library"), contents);
+  EXPECT_EQ(names(), (std::vector<std::string>{"archive"}));
+}
+
+// A folder never takes a name that is in use, not even an empty folder's, and a rename that
+// fails leaves everything where it was.
+TEST_F(Win32FileSystemTest, ARefusedFolderRenameChangesNothing) {
+  ASSERT_TRUE(CreateDirectoryA(at("from").c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryA(at("taken").c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryA(at("empty").c_str(), nullptr));
+  put("from\\inside.txt", "moves");
+  put("taken\\inside.txt", "stays");
+  put("file.txt", "a file");
+  const std::vector<std::string> before = folderContents(dir.path());
+
+  struct Refusal {
+    const char* from;
+    const char* to;
+    fs::Error expected;
+  };
+  const Refusal refusals[] = {
+      {"from", "taken", fs::Error::Exists},
+      {"from", "empty", fs::Error::Exists},
+      {"from", "file.txt", fs::Error::Exists},
+      {"missing", "new", fs::Error::NotFound},
+      {"from", "missing\\new", fs::Error::NotFound},
+  };
+  for (const Refusal& c : refusals) {
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+    const fs::Result r = files.renameFolder(at(c.from), at(c.to));
+    EXPECT_EQ(r.error, c.expected) << r.reason;
+    EXPECT_EQ(folderContents(dir.path()), before);
+  }
 }
 
 // Hiding adds the attribute and keeps the others; the entry is still listed.
@@ -196,6 +279,34 @@
   EXPECT_TRUE(hidden(".molvane-switch"));
   ASSERT_TRUE(files.writeFile(at("notes.txt"), "plain").ok());
   EXPECT_FALSE(hidden("notes.txt"));
+}
+
+// Several files renamed first and their folder flushed once at the end: the attribute follows
+// the names as it does through renames that are flushed one by one.
+TEST_F(Win32TemporariesTest, AreHiddenThroughRenamesFlushedTogetherToo) {
+  const std::vector<std::string> targets = {"first.dat", "second.dat"};
+  std::vector<std::pair<std::string, bool>> movedAside;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    SCOPED_TRACE(targets[i]);
+    const std::string number = std::to_string(i);
+    const std::string staged = fs::kTemporaryPrefix + number + ".new";
+    const std::string aside = fs::kTemporaryPrefix + number + ".old";
+    put("source" + number, "new " + number);
+    put(targets[i], "old " + number);
+    ASSERT_TRUE(files.copyToNew(at("source" + number), at(staged)).ok());
+    ASSERT_TRUE(files.renameReplaceUnflushed(at(targets[i]), at(aside)).ok());
+    ASSERT_TRUE(files.renameReplaceUnflushed(at(staged), at(targets[i])).ok());
+    EXPECT_FALSE(hidden(targets[i]));
+    movedAside.emplace_back(aside, true);
+  }
+  const fs::Result flushed = files.flushFolder(dir.programPath());
+  EXPECT_TRUE(flushed.ok()) << flushed.reason;
+
+  EXPECT_EQ(temporaries(), movedAside);
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    EXPECT_EQ(content(targets[i]), "new " + std::to_string(i));
+    EXPECT_EQ(content(movedAside[i].first), "old " + std::to_string(i));
+  }
 }
 
 // A copy with replacement stages its data under a temporary name too: hidden while it is
@@ -234,9 +345,40 @@
   ASSERT_TRUE(r.ok()) << r.reason;
   EXPECT_TRUE(sameBytes(content("target.bin"), data));
   EXPECT_EQ(writeTime(at("target.bin")), long_ago);
+  const std::optional<LocalTime> copied = files.modifiedTime(at("target.bin"));
+  EXPECT_TRUE(copied.has_value());
+  EXPECT_EQ(timeText(copied), timeText(files.modifiedTime(at("source.bin"))));
   EXPECT_EQ(reported, data.size());
   EXPECT_TRUE(sameBytes(content("source.bin"), data));
   EXPECT_EQ(names(), (std::vector<std::string>{"source.bin", "target.bin"}));
+}
+
+// Whether a file may be replaced is told without touching it, and a copy then finds the same.
+TEST_F(Win32FileSystemTest, AReadOnlyFileRefusesToBeReplacedAndACopyAgrees) {
+  put("source.txt", "new");
+  put("plain.txt", "p");
+  put("readonly.txt", "r");
+  ASSERT_TRUE(SetFileAttributesA(at("readonly.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+  const std::vector<std::string> before = names();
+
+  EXPECT_TRUE(files.canReplace(at("plain.txt")).ok());
+  EXPECT_TRUE(files.canReplace(at("missing.txt")).ok());
+  const fs::Result refused = files.canReplace(at("readonly.txt"));
+  EXPECT_EQ(refused.error, fs::Error::AccessDenied) << refused.reason;
+  EXPECT_FALSE(refused.reason.empty());
+  EXPECT_EQ(names(), before);
+  EXPECT_EQ(content("plain.txt"), "p");
+  EXPECT_TRUE(GetFileAttributesA(at("readonly.txt").c_str()) & FILE_ATTRIBUTE_READONLY);
+
+  for (const char* name : {"plain.txt", "missing.txt", "readonly.txt"}) {
+    SCOPED_TRACE(name);
+    const bool replaceable = files.canReplace(at(name)).ok();
+    EXPECT_EQ(files.copyFile(at("source.txt"), at(name)).ok(), replaceable);
+  }
+  EXPECT_EQ(content("plain.txt"), "new");
+  EXPECT_EQ(content("missing.txt"), "new");
+  EXPECT_EQ(content("readonly.txt"), "r");
+  SetFileAttributesA(at("readonly.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST_F(Win32FileSystemTest, CopyCreatesAMissingTargetAndCopiesAnEmptyFile) {
@@ -374,6 +516,7 @@
   {
     Held other(at("to"));
     EXPECT_EQ(files.renameReplace(at("from"), at("to")).error, fs::Error::AccessDenied);
+    EXPECT_EQ(files.renameReplaceUnflushed(at("from"), at("to")).error, fs::Error::AccessDenied);
   }
   EXPECT_EQ(content("to"), "old");
   EXPECT_EQ(content("from"), "new");
@@ -411,7 +554,9 @@
   const fs::Result readOnly = files.renameReplace(at("from"), at("target.bin"));
   EXPECT_EQ(readOnly.error, fs::Error::AccessDenied);
   EXPECT_FALSE(readOnly.inUse);
+  EXPECT_EQ(files.canReplace(at("target.bin")).error, fs::Error::AccessDenied);
   SetFileAttributesA(at("target.bin").c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_TRUE(files.canReplace(at("target.bin")).ok());
   const fs::Result missing = files.removeFile(at("missing.bin"));
   EXPECT_EQ(missing.error, fs::Error::NotFound);
   EXPECT_FALSE(missing.inUse);
@@ -439,6 +584,47 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"source.bin", "target.bin"}));
 }
 
+// The start of a file comes with the size of the whole; a file shorter than what is asked for
+// comes entire.
+TEST_F(Win32FileSystemTest, ReadsTheStartOfAFileAndTellsItsWholeSize) {
+  const std::string data = pattern(700 * 1024 + 13);
+  put("large.bin", data);
+  put("small.bin", "abc");
+  put("empty.bin", "");
+
+  struct Start {
+    const char* name;
+    std::size_t most;
+    std::string expected;
+    std::uint64_t size;
+  };
+  const Start starts[] = {
+      {"large.bin", 1, data.substr(0, 1), data.size()},
+      {"large.bin", 4096, data.substr(0, 4096), data.size()},
+      {"large.bin", 300 * 1024, data.substr(0, 300 * 1024), data.size()},
+      {"large.bin", data.size(), data, data.size()},
+      {"small.bin", 2, "ab", 3},
+      {"small.bin", 3, "abc", 3},
+      {"small.bin", 4096, "abc", 3},
+      {"empty.bin", 4096, "", 0},
+  };
+  for (const Start& c : starts) {
+    SCOPED_TRACE(std::string(c.name) + ", at most " + std::to_string(c.most));
+    std::string start;
+    std::uint64_t size = 1;
+    const fs::Result r = files.readStart(at(c.name), c.most, start, size);
+    EXPECT_TRUE(r.ok()) << r.reason;
+    EXPECT_TRUE(sameBytes(start, c.expected));
+    EXPECT_EQ(size, c.size);
+  }
+
+  Held other(at("small.bin"));
+  std::string unread;
+  std::uint64_t size = 0;
+  const fs::Result held = files.readStart(at("small.bin"), 2, unread, size);
+  EXPECT_EQ(held.error, fs::Error::AccessDenied) << held.reason;
+}
+
 TEST_F(Win32FileSystemTest, WritesAndReadsWholeFiles) {
   const std::string data = pattern(400 * 1024);
   ASSERT_TRUE(files.writeFile(at("whole.bin"), data).ok());
@@ -460,9 +646,35 @@
   std::string data = "unchanged";
   EXPECT_EQ(files.readFile(at("missing"), data).error, fs::Error::NotFound);
   EXPECT_EQ(files.readFile(at("folder"), data).error, fs::Error::IsDirectory);
+  std::string start;
+  std::uint64_t size = 0;
+  EXPECT_EQ(files.readStart(at("missing"), 16, start, size).error, fs::Error::NotFound);
+  EXPECT_FALSE(files.readStart(at("folder"), 16, start, size).ok());
   EXPECT_EQ(data, "unchanged");
   EXPECT_EQ(files.fileSize(at("missing")), 0u);
   EXPECT_EQ(files.fileSize(at("folder")), 0u);
+}
+
+// Moments close to the present, where the system's ways of converting to local time agree: for
+// another season they may differ by the hour of summer time.
+TEST_F(Win32FileSystemTest, TellsInLocalTimeWhenAFileLastChanged) {
+  put("file.txt", "x");
+  const std::uint64_t recent = ticksOfThisSecond();
+  for (std::uint64_t secondsBefore : {0u, 1u, 61u}) {
+    SCOPED_TRACE(secondsBefore);
+    const std::uint64_t ticks = recent - secondsBefore * 10000000u;
+    setWriteTime(at("file.txt"), ticks);
+    EXPECT_EQ(timeText(files.modifiedTime(at("file.txt"))), timeText(wallClock(ticks)));
+  }
+  EXPECT_FALSE(files.modifiedTime(at("missing.txt")).has_value());
+
+  // Another name leaves the time as it was; other content does not.
+  setWriteTime(at("file.txt"), 125911584000000000ull);  // 2000-01-01
+  const std::string old = timeText(files.modifiedTime(at("file.txt")));
+  ASSERT_TRUE(files.renameReplace(at("file.txt"), at("renamed.txt")).ok());
+  EXPECT_EQ(timeText(files.modifiedTime(at("renamed.txt"))), old);
+  ASSERT_TRUE(files.writeFile(at("renamed.txt"), "y").ok());
+  EXPECT_NE(timeText(files.modifiedTime(at("renamed.txt"))), old);
 }
 
 TEST_F(Win32FileSystemTest, FailuresCarryTheSystemsOwnWords) {
